Link and LinkStrasseD answer 0 whenever both layouts exist, even if no fitting exit and entry was found and two neighbouring tiles end up without a lane that their street needs. The caller then takes a broken street for a good one, and the gap only shows when vehicles fail to drive on. Make the result tell whether a direction lacks a lane, and which one: add 2 when a lane from a to b is missing and 4 when a lane from b to a is missing. A complete link still answers 0, and a null layout still answers 1.

Link and LinkStrasseD each have two results today. They return 1 when a or b is null and 0 in every other case. The 0 is a fixed return after the calls to LinkOneLane, so it says only that the calls were made, not that they joined anything.

LinkOneLane can well join nothing. It keeps the best pair in bestExit and bestEntry, and both stay null when the search accepts no pair. The function then still hands these null pointers to SetFirstSimID, SetSecSimID and SetNachfolger. Those functions probably ignore a null cell, so the outcome is silent: no link, no sim id and no sign to the caller.

Take a STRASSE_1 link with the ids 3 and 4, where a has an exit that fits an entry of b, but b has no exit left for the way back. The present lines join a to b, find nothing for b to a, and return 0. With the new lines the first direction has its one lane and the second has none, so the result is 4. If neither direction finds a pair, the result is 6 instead of 0.

The four-lane street has a subtler case. LinkStrasseD calls LinkOneLane twice for each direction, because each direction needs two lanes. If a offers only one usable exit, the first call takes it and the second probably finds nothing, since a joined exit should no longer be listed as one. Today that is 0 again. A check for at least one link would miss it too, so the expected number of lanes has to be part of the check. With two lanes wanted and one present from a to b, the result is 2.

The most direct way would be for LinkOneLane to return whether it joined a pair. It is a void member of CMicroSimulation, however, so that would change the class declaration for something that concerns only this implementation. I can learn the same from the layouts themselves. Every join is a successor pointer from a cell of one layout to a cell of the other, and CQnoMicroZelle already offers GetCount, GetZelle and Owns to find these. A local CountLanes does that, and MissingLanes compares the counts with what the street needs.

I considered counting before and after the calls and reporting the difference. That would answer a different question, namely whether this call added a lane. If the same two tiles are linked again, their exits are probably already taken, and a difference would report a missing lane although the street is complete. Comparing the final count with the needed number avoids this: a lane that is already there satisfies the need. The price is that a lane from an earlier link can cover for a failed new one, which I accept because the result describes the state of the street.

The one-way street needs care. Link deliberately skips the direction back when the type is STRASSE_EINBAHN and simIdBA is 0, because a link back would join a lane that nothing uses. That must not count as missing. I put this condition into a local named back and use it twice, once to decide on the call and once to set the needed number of lanes from b to a to 1 or 0. A one-way street with simIdBA 0 can therefore answer only 0 or 2, and one with a nonzero simIdBA is held to both directions.

The values 2 and 4 are separate bits, so one number can name both directions, and neither collides with the 1 that stands for a null layout. I name all four results as constants in the anonymous namespace, since the function bodies would otherwise be full of bare numbers. The callers I know of in the street and rail junction code and in the street map ignore the result of these functions, so a new nonzero value does not change what they do. The existing expectation that LinkStrasseD returns 1 for a null layout also holds.

In LinkOneLane I return as soon as bestExit is null. bestEntry is set together with bestExit, so one test covers both. This makes it explicit that a failed search leaves both layouts as they are, which is what the new result relies on, and it no longer depends on how the three setters treat null.

LinkAndTurnSec passes every type except STRASSE_EINBAHN on to Link, so it hands the new values through without further work, and a comment there says so. For the one-way street it turns b and goes its own way, with its own choice of exit. I leave that branch and its result alone, because its join does not go through LinkOneLane. Link likewise returns the result of LinkStrasseD unchanged for the four-lane type.

The extra cost is one walk over the cells of each layout per link, with at most kLinks successors per cell. A layout has at most 255 cells, and linking probably happens when streets are built or layouts are remade rather than in every turn of the vehicles, so I see no reason to store a counter anywhere.

A test should pin the result for a complete two-way link (0), for a missing lane in each direction alone (2 and 4), and for both missing (6). It should also cover a four-lane link where one direction gets only one of its two lanes, and a one-way link with simIdBA 0, which must answer 0 although nothing leads back. Linking the same complete pair a second time should still answer 0, and a null layout should still answer 1.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// What Link and LinkStrasseD answer: kNoLayout when a or b is null, else the
+// sum of the directions that lack a lane the street needs, 0 for none.
+constexpr int kAllJoined = 0;
+constexpr int kNoLayout = 1;
+constexpr int kMissingAB = 2;  // a lane from a to b is missing
+constexpr int kMissingBA = 4;  // a lane from b to a is missing
 
 // Whether the exit of `layout` lies on a lane that comes in from `other`.
 bool ComesFrom(CQnoMicroZelle* layout, const BinaryMicroSimObject* exit, const CQnoMicroZelle* other) {
@@ -34,6 +41,27 @@
     }
   }
   return false;
+}
+
+// How many links lead from cells of `from` into cells of `to`.
+int CountLanes(CQnoMicroZelle* from, const CQnoMicroZelle* to) {
+  int lanes = 0;
+  for (int i = 0; i < from->GetCount(); ++i) {
+    const BinaryMicroSimObject* c = from->GetZelle(i);
+    for (int k = 0; k < c->m_AnzNachfolger && k < BinaryMicroSimObject::kLinks; ++k)
+      if (to->Owns(c->m_pNachfolger[k])) ++lanes;
+  }
+  return lanes;
+}
+
+// The result of a link between a and b whose street needs lanesAB lanes from
+// a to b and lanesBA lanes back. Lanes of an earlier link count as well: it
+// is the state of the street that matters, not which call joined it.
+int MissingLanes(CQnoMicroZelle* a, CQnoMicroZelle* b, int lanesAB, int lanesBA) {
+  int result = kAllJoined;
+  if (CountLanes(a, b) < lanesAB) result |= kMissingAB;
+  if (CountLanes(b, a) < lanesBA) result |= kMissingBA;
+  return result;
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
         best = d;
       }
     }
+  // No exit fits an entry: both layouts stay as they are, and the caller
+  // finds the lane missing.
+  if (!bestExit) return;
   from->SetFirstSimID(bestExit, simId);
   to->SetSecSimID(bestEntry, simId);
   from->SetNachfolger(bestExit, bestEntry);
@@ -70,29 +101,33 @@
 
 int CMicroSimulation::Link(CQnoMicroZelle* a, CQnoMicroZelle* b, CStrassenType type, uint16_t simIdAB,
                            uint16_t simIdBA) {
-  if (!a || !b) return 1;
+  if (!a || !b) return kNoLayout;
   if (type >= STRASSE_VIERSPURIG && type != STRASSE_SCHIENE) return LinkStrasseD(a, b, type, simIdAB, simIdBA);
   const bool oneWay = type == STRASSE_EINBAHN;
+  // A one-way street has no direction back: a link back would join a lane
+  // that nothing uses (a dead end's turn) against the street. Its absence
+  // is no missing lane either.
+  const bool back = !oneWay || simIdBA != 0;
   LinkOneLane(a, b, simIdAB, oneWay);
-  // A one-way street has no direction back: a link back would join a lane
-  // that nothing uses (a dead end's turn) against the street.
-  if (!oneWay || simIdBA != 0) LinkOneLane(b, a, simIdBA, oneWay);
-  return 0;
+  if (back) LinkOneLane(b, a, simIdBA, oneWay);
+  return MissingLanes(a, b, 1, back ? 1 : 0);
 }
 
 int CMicroSimulation::LinkStrasseD(CQnoMicroZelle* a, CQnoMicroZelle* b, CStrassenType /*type*/, uint16_t simIdAB,
                                    uint16_t simIdBA) {
-  if (!a || !b) return 1;
-  LinkOneLane(a, b, simIdAB);
-  LinkOneLane(a, b, simIdAB);
-  LinkOneLane(b, a, simIdBA);
-  LinkOneLane(b, a, simIdBA);
-  return 0;
+  if (!a || !b) return kNoLayout;
+  // Two lanes each way; a direction that gets only one of them is reported
+  // like one that gets none.
+  constexpr int kLanes = 2;
+  for (int lane = 0; lane < kLanes; ++lane) LinkOneLane(a, b, simIdAB);
+  for (int lane = 0; lane < kLanes; ++lane) LinkOneLane(b, a, simIdBA);
+  return MissingLanes(a, b, kLanes, kLanes);
 }
 
 int CMicroSimulation::LinkAndTurnSec(CQnoMicroZelle* a, CQnoMicroZelle* b, CStrassenType type, uint16_t simIdAB,
                                      uint16_t simIdBA) {
-  if (!a || !b) return 1;
+  if (!a || !b) return kNoLayout;
+  // Link's own answer, with the directions that lack a lane.
   if (type != STRASSE_EINBAHN) return Link(a, b, type, simIdAB, simIdBA);
   b->Turn();
   BinaryMicroSimObject* entry = b->FindEntryZelle(0);
